The simulated link loss depends on when Tick happens to run. A command that completes after silentAfter but before the next Tick is still answered, although the gateway should already ignore everything. When "AT ST1" ends the silence, the following Tick also sends frames that fell due while the link was still lost. Make the loss follow the caller's clock: a command arriving once the loss is due begins the silence and goes unanswered, and frames due up to the returning "AT ST1" are dropped. Silent() and SourceEnded() may therefore change during Receive.

The link loss is handled in two places that do not agree on when it applies. Tick decides that the silence begins, by comparing SourceTime(now) with silentAfter, and it then sets silentSince_ and clears streaming_. Answer only asks whether silentSince_ is already set. It receives the same clock value, but it never compares that value with silentAfter, so a loss that is due has no effect on commands until a Tick has noticed it.

Take silentAfter 5 and silenceFor 3, with the first "AT ST1" at 0, a Tick at 4.9 and an "AT RV" completing at 5.05. At present silentSince_ is still empty at 5.05, so Answer falls through to its switch and sends a voltage reply if the source has a voltage input. The options describe a gateway that ignores everything once it has fallen silent, so this reply should not exist. With the new rule the command finds the loss due, sets silentSince_ to 5.05, clears streaming_ and returns without a reply.

The other end of the silence has the mirrored problem. Tick keeps collecting while the link is silent and discards the frames, and its comment says that what falls due then is lost. However, the "AT ST1" that ends the silence only clears silentSince_, sets silenceDone_ and streaming_, and leaves the source where the last Tick put it. Suppose that in the same run the last silent Tick is at 9.9, "AT ST1" arrives at 10.0 and the next Tick is at 10.1. That Tick collects everything due after 9.9 and sends all of it, including the frames due between 9.9 and 10.0, when the link was still lost. The longer the gap between Ticks, the larger this burst of stale frames.

I want one rule that both callers use, so I put it in a file-local function, PhaseAt, which returns a LinkPhase: up, loss due, down, or allowed to return. It takes the options, silentSince_, the two times and a flag saying whether the loss can still begin. A free function is enough because it only computes a result; Answer and Tick keep the assignments to the members. It also lets the class declaration stay as it is.

A simpler idea is to call Tick at the start of Answer. I reject it because Tick also sends frames while the stream is running. An "AT EH" in the middle of a stream would then push out all the frames due so far ahead of its own HOURS record, and that would change the output of sessions that use no link loss at all. Asking for the phase touches the source only when the link returns, so ordinary commands get the answers they get today.

The flag for whether the loss can still begin needs care in Answer. Tick returns early before the first "AT ST1" and after the source has ended, so it can begin a loss in neither case. Answer has no such early return, so it has to state the conditions itself: streamStart_ is set, ended_ is false and silenceDone_ is false. Without the ended_ condition, a session whose source has run out would suddenly stop answering requests at silentAfter. In Tick, !silenceDone_ alone is sufficient, because the early return has already dealt with the other two.

The command that finds the loss due is itself lost, even when it is "AT ST1". If it were also allowed to end the silence, a silenceFor of 0 would let the loss begin and finish inside one call, and a caller polling Silent() would never see it. Returning straight after the silence begins avoids that, and the next "AT ST1" can bring the link back once silenceFor has passed. The duration now counts from whichever came first, the command or the Tick.

On return, Answer collects up to the current source time into due_ and sends none of it. In the example, Collect runs to 10.0 while "AT ST1" is handled, so the Tick at 10.1 sends only what fell due after that. A source can reach its end during this collection, so the result must go into ended_ before streaming_ is derived from it. A source that had already ended is not collected again, which matches the early return in Tick.

This means that SourceEnded() can become true during Receive, and so can Silent(). The gateway's main program drains output through TakeOutput, and I expect it to check these states after each round rather than only after Tick, but that still has to be checked. I deliberately leave one behaviour alone: the Tick that begins the loss still drops its whole batch, because streaming_ is cleared before the frames are sent.

Computing the source time once at the top of Answer also removes the two identical conditional expressions in the "AT EH" and "AT RV" cases. Both requests keep using 0 before the first "AT ST1" and the running source time afterwards.

A test should send "AT RV" after silentAfter with no Tick in between, and expect empty output and Silent() to be true. A second test should leave a gap before the returning "AT ST1" and use a source with known due times, expecting only frames due after the return. Two more cases are worth pinning down: a silenceFor of 0, where the first late "AT ST1" is lost and the second restores the stream, and a source that ends within the discarded stretch, where Streaming() stays false.

@@ -2,7 +2,8 @@
  * Drives a FrameSource from the caller's clock. Receive passes bytes to the CommandReader and
  * answers each completed command, Tick collects due frames and encodes them as records, and
  * TakeOutput hands over the accumulated bytes. Source time starts at the first "AT ST1", and Tick
- * does nothing before it.
+ * does nothing before it. The simulated link loss begins with the first Tick or completed command
+ * once silentAfter is reached, and what falls due before the link is back is not sent.
  */
 #include "tools/gateway/GatewaySession.h"
 
@@ -10,6 +11,28 @@
 #include "core/VoltageReply.h"
 
 namespace dashvell {
+
+namespace {
+
+// Where the simulated link loss stands at one moment.
+enum class LinkPhase {
+  kUp,         // no loss due, or the one loss is over
+  kLossDue,    // due but not begun: whoever finds it begins it
+  kDown,       // lost for less than silenceFor seconds
+  kMayReturn,  // lost long enough: the next "AT ST1" brings the link back
+};
+
+// The one rule for Tick and the commands. lossAhead: the loss can still begin; time: source time.
+LinkPhase PhaseAt(const SessionOptions& options, std::optional<double> silentSince, bool lossAhead,
+                  double now, double time) {
+  if (silentSince) {
+    return now - *silentSince >= options.silenceFor ? LinkPhase::kMayReturn : LinkPhase::kDown;
+  }
+  const bool due = lossAhead && options.silentAfter && time >= *options.silentAfter;
+  return due ? LinkPhase::kLossDue : LinkPhase::kUp;
+}
+
+}  // namespace
 
 GatewaySession::GatewaySession(std::unique_ptr<FrameSource> source, SessionOptions options)
     : source_(std::move(source)), options_(options) {}
@@ -19,16 +42,30 @@
 }
 
 void GatewaySession::Answer(Command c, double now) {
-  if (silentSince_) {
-    // A lost link hears nothing until it is back.
-    if (c == Command::kStreamStart && now - *silentSince_ >= options_.silenceFor) {
+  // Before the first "AT ST1", requests are answered at source time 0.
+  const double time = streamStart_ ? SourceTime(now) : 0;
+  const bool lossAhead = streamStart_ && !ended_ && !silenceDone_;
+  switch (PhaseAt(options_, silentSince_, lossAhead, now, time)) {
+    case LinkPhase::kUp:
+      break;
+    case LinkPhase::kLossDue:
+      // No Tick has come since the loss fell due: this command begins it and is lost with it.
+      silentSince_ = now;
+      streaming_ = false;
+      return;
+    case LinkPhase::kDown:
+      return;
+    case LinkPhase::kMayReturn:
+      if (c != Command::kStreamStart) return;
       silentSince_.reset();
-      // This flag keeps Tick from starting a second silence.
+      // This flag keeps a second silence from starting.
       silenceDone_ = true;
+      // What fell due since the last Tick fell due in the silence, so it is collected and dropped.
+      due_.clear();
+      if (!ended_) ended_ = !source_->Collect(time, due_);
       // A source that has ended stays off even after the link returns.
       streaming_ = !ended_;
-    }
-    return;
+      return;
   }
   switch (c) {
     case Command::kStreamStart:
@@ -36,15 +73,11 @@
       if (!streamStart_) streamStart_ = now;
       streaming_ = !ended_;
       break;
-    case Command::kEngineHours: {
-      // Before any "AT ST1", requests are answered at source time 0.
-      const double t = streamStart_ ? SourceTime(now) : 0;
-      if (std::optional<CanFrame> f = source_->AnswerHoursRequest(t)) SendFrame(*f);
+    case Command::kEngineHours:
+      if (std::optional<CanFrame> f = source_->AnswerHoursRequest(time)) SendFrame(*f);
       break;
-    }
     case Command::kVoltage: {
-      const double t = streamStart_ ? SourceTime(now) : 0;
-      const std::optional<double> volts = source_->InputVolts(t);
+      const std::optional<double> volts = source_->InputVolts(time);
       if (!volts) break;
       SendText(VoltageReplyLine(*volts));
       break;
@@ -59,14 +92,14 @@
 
 void GatewaySession::Tick(double now) {
   if (!streamStart_ || ended_) return;
-  if (options_.silentAfter && !silenceDone_ && !silentSince_ &&
-      SourceTime(now) >= *options_.silentAfter) {
+  const double time = SourceTime(now);
+  if (PhaseAt(options_, silentSince_, !silenceDone_, now, time) == LinkPhase::kLossDue) {
     silentSince_ = now;
     streaming_ = false;
   }
   due_.clear();
   // The source runs on while the link is silent; what falls due then is lost.
-  ended_ = !source_->Collect(SourceTime(now), due_);
+  ended_ = !source_->Collect(time, due_);
   if (streaming_) {
     for (const CanFrame& f : due_) SendFrame(f);
   }
